The tests for the NIT generator dialog and for the NIT menu leave gaps. The menu's Cancel and channel checks answer only the older NIT dialog, so boxes from firmware 7.2 go untested there, and an unexpected dialog would leave the run waiting. The preset checks look at some of the locked boxes and try a near miss on the private data alone. Please cover both dialogs in the menu tests, have an unexpected dialog fail the test instead of blocking it, and check that preset and custom choices survive being sent and reported back.

The NIT menu has two possible outcomes, the older dialog and the generator dialog, but the tests treat them unequally. `menuPicksDialogByFirmware` handles both classes. `menuCancelClearsSetAndGet` and `menuChannelFollowsTabOnlyInRemultiplexer` look for a `NitDialog` and nothing else, so what the menu does after Cancel in the generator, or which channel it hands to the generator, is not checked by either.

The way those two tests answer the dialog is a weakness of its own. Each queues a lambda with `QTimer::singleShot`, casts the active modal widget to `NitDialog` and acts only if the cast succeeds. If the menu opened a `NitGeneratorDialog` there, the cast would give a null pointer, the lambda would do nothing, and `trigger()` would keep waiting in the modal event loop. A wrong dialog should be a failed comparison, not a stalled run.

The opposite mistake is awkward too. If the menu opened no dialog, `trigger()` would return at once with the single shot still queued. In the picking and channel tests that lambda captures locals by reference, so it could fire from a later event loop after `shown` or `channel` is gone. The failure would then be harder to read than the fault behind it.

I therefore want one helper, `useNitMenu`, that triggers the action and returns which dialog opened and for which channel. Its `QTimer` is a local object, so the timer ends with the call and cannot outlive what its lambda captures. It polls at interval 0 until a modal widget exists, then stops before answering, so it gives one answer at most.

The answer is Change or Cancel, passed as a small enum. A template does the cast for either dialog class, because both declare `ChannelSelect`, `ChangeClick` and `CancelClick` but share no base that has them. Any other `QDialog` is rejected with `done()`, so `trigger()` returns and the test sees an unexpected name. I considered adding a second cast to each lambda, but that would triple the same branch and keep the lifetime problem.

`NitMenuVisit::Channel` starts at -1, as the local in the channel test does now, so a menu that opens nothing is not taken for channel 0. `Dialog` starts empty, and an empty name never equals either class name. That comparison takes over the job of the `QVERIFY(active)` in the picking test, which could only leave the lambda and not the test function.

With the helper in place, the Cancel and channel tests can run once per dialog. The rows use firmware 6.13 for `NitDialog` and 7.2 for `NitGeneratorDialog`, and each test sets the version before `makeMain()`. Take the 7.2 row of the Cancel test: the present lambda would find no `NitDialog` and leave the generator open, while the helper calls `CancelClick()` on it and the existing request checks run. That the launcher clears both requests after the generator's Cancel, as it does for the older dialog, is probably so, since the menu's Change path already ends alike for both.

The channel rows rest on firmer ground, because `NitChannel` is documented as the channel that the NIT dialogs, in the plural, work on. With the second tab selected in REMULTIPLEXER mode I expect channel 1 from either dialog. The picking test also gains a check that channel 0 is edited, and two firmware rows further from the limit: 6.13 opens the older dialog and 8.0 opens the generator.

The generator's own tests have a similar thinness. After the Italy match, the present lines check the enabled state of one preset box and the colour of another. A dialog that left the private data box open would pass. One predicate, `presetBoxesAre`, can check state and colour for all three preset boxes and also that the transport id stays enabled. It includes every condition it stands in for, so nothing is loosened, and France and Custom can use it as well.

The near-miss test tries only private data 41 instead of 40. A match that ignored the original network id would still pass it. With three rows, each moving one id by one, the report 8573, 12289, 40 must also give Custom. Under the present lines that report is never tried. Under the new ones it opens with the three boxes editable and their texts equal to the reported numbers.

What I miss most is the full round trip. A user picks a preset, sends it, the box reports it back, and the dialog should open on the same preset. I can play the box by copying the New... fields into the reported ones, which is what `acceptGenerator` does. This is better than planting known numbers, because it ties what Change writes to what the next opening recognises. France and UK go through it on both channels.

In that round trip I type transport id 999 after choosing the preset. For UK on channel B the dialog should then show 9018, 12290 and 9018 with 999 beside them, and the line should be `SETNIT 9018, 999, 12290, 9018, Roof`. The reopened dialog must still select row 3 and keep 999, not a number derived from the serial 40000. The other channel's outgoing network id must stay 0. The line has no channel number in front because the box in this test has one input.

Custom needs the reverse case. Choosing UK and then Custom unlocks the boxes without changing an id. Sent untouched, those ids are still UK's, so the next opening selects UK again. With the private data changed to 9019 they match no preset I know of, so the next opening stays on Custom. Two rows of one test pin both, and they make clear that the choice is recognised from the ids and not remembered by the program.

I use a fresh dialog for each reopening, so no combo box state can carry over and hide a missed match. I leave the existing numbers and expectations alone, and the slot list has to name the new tests and their data functions. The class comment about how the menu tests answer the dialog changes with the helper, since the timer now lives inside it.

@@ -26,7 +26,7 @@
 // separate fields of one record per channel: showing a dialog reads the first kind, Change writes
 // the second, Cancel writes neither. Tests call the dialogs' handlers directly, so a typed value
 // is followed by its LostFocus call where leaving the box matters. The menu tests use a real main
-// window and answer the modal dialog from a timer queued before the action is triggered.
+// window and go through useNitMenu, which answers the modal dialog while the action runs.
 class TestNitDialogs : public QObject {
     Q_OBJECT
     std::unique_ptr<qvx::test::FreshLinkHost> m_link;
@@ -42,14 +42,21 @@
     void nitCancelWritesNothing();
     void nitRefusesUnsendableName();
     void generatorMatchesPresetButKeepsReportedTransportId();
+    void generatorCustomWhenNothingMatches_data();
     void generatorCustomWhenNothingMatches();
     void generatorPresetAndDefaultDeriveTransportId_data();
     void generatorPresetAndDefaultDeriveTransportId();
     void generatorCustomKeepsValuesAndSerialUnknownKeepsId();
+    void generatorPresetSurvivesReport_data();
+    void generatorPresetSurvivesReport();
+    void generatorCustomCopyOfPreset_data();
+    void generatorCustomCopyOfPreset();
     void generatorClampAndCancel();
     void menuPicksDialogByFirmware_data();
     void menuPicksDialogByFirmware();
+    void menuCancelClearsSetAndGet_data();
     void menuCancelClearsSetAndGet();
+    void menuChannelFollowsTabOnlyInRemultiplexer_data();
     void menuChannelFollowsTabOnlyInRemultiplexer();
 
 private:
@@ -322,6 +329,29 @@
     g.NetworkName = name;
 }
 
+// Plays a box that took the SETNIT line: what was sent is what it reports from now on.
+static void acceptGenerator(int ch) {
+    const NitGeneratorSettings g = Records().Device.NitGenerator[size_t(ch)];
+    reportGenerator(ch, g.NewOriginalNetworkId, g.NewTransportStreamId, g.NewNetworkId,
+                    g.NewPrivateData, g.NewNetworkName);
+}
+
+// The three boxes a preset fills are all open and white, or all locked and light grey. The
+// transport id is open in both cases.
+static bool presetBoxesAre(const NitGeneratorDialog &d, bool open) {
+    const QColor colour = open ? nitbox::BoxWhite() : nitbox::BoxLightGrey();
+    for (const QLineEdit *b : {d.txtOriginalNetworkId, d.txtNetworkId, d.txtPrivateData}) {
+        if (b->isEnabled() != open || nitbox::BoxColour(b) != colour)
+            return false;
+    }
+    return d.txtTransportId->isEnabled();
+}
+
+// Original network id, network id and private data as shown.
+static QStringList presetTexts(const NitGeneratorDialog &d) {
+    return {d.txtOriginalNetworkId->text(), d.txtNetworkId->text(), d.txtPrivateData->text()};
+}
+
 void TestNitDialogs::generatorMatchesPresetButKeepsReportedTransportId() {
     Records().Device.FirmwareVersion = "7.2";
     Records().Device.DeviceSerial = "40000";
@@ -333,9 +363,7 @@
     QCOMPARE(d.cmbPreset->currentText(), QStringLiteral("Italy"));
     // A preset locks the ids it defines. The transport id is not one of them and stays open for
     // editing.
-    QVERIFY(!d.txtOriginalNetworkId->isEnabled());
-    QCOMPARE(nitbox::BoxColour(d.txtNetworkId), nitbox::BoxLightGrey());
-    QVERIFY(d.txtTransportId->isEnabled());
+    QVERIFY(presetBoxesAre(d, false));
     QCOMPARE(d.txtTransportId->text(), QStringLiteral("999"));
     QCOMPARE(d.txtNetworkName->text(), QStringLiteral("Roof"));
     d.ChangeClick();
@@ -351,20 +379,32 @@
     QCOMPARE(BuildSetNitLine(), QStringLiteral("SETNIT 8572, 999, 12289, 40, Roof\r\n"));
 }
 
+// The Italy preset is 8572, 12289 and 40. Each row has one of the three off by one.
+void TestNitDialogs::generatorCustomWhenNothingMatches_data() {
+    QTest::addColumn<int>("onid");
+    QTest::addColumn<int>("nid");
+    QTest::addColumn<int>("pd");
+    QTest::newRow("original network id") << 8573 << 12289 << 40;
+    QTest::newRow("network id") << 8572 << 12290 << 40;
+    QTest::newRow("private data") << 8572 << 12289 << 41;
+}
+
 void TestNitDialogs::generatorCustomWhenNothingMatches() {
+    QFETCH(int, onid);
+    QFETCH(int, nid);
+    QFETCH(int, pd);
     Records().Device.FirmwareVersion = "7.2";
-    // One unit in the private data, 41 instead of 40, is enough to miss the Italy preset. The
-    // dialog then falls back to Custom, with its ids open.
-    reportGenerator(1, 8572, 5, 12289, 41, "");
+    // One unit in one id is enough to miss the preset. The dialog then falls back to Custom, with
+    // its ids open and as reported.
+    reportGenerator(1, onid, 5, nid, pd, "");
     NitGeneratorDialog d;
     d.ChannelSelect = 1;
     d.show();
     QCOMPARE(d.cmbPreset->currentText(), QStringLiteral("Custom"));
-    for (QLineEdit *b : {d.txtOriginalNetworkId, d.txtNetworkId, d.txtPrivateData}) {
-        QVERIFY(b->isEnabled());
-        QCOMPARE(nitbox::BoxColour(b), nitbox::BoxWhite());
-    }
-    QCOMPARE(d.txtPrivateData->text(), QStringLiteral("41"));
+    QVERIFY(presetBoxesAre(d, true));
+    QCOMPARE(d.txtOriginalNetworkId->text(), QString::number(onid));
+    QCOMPARE(d.txtNetworkId->text(), QString::number(nid));
+    QCOMPARE(d.txtPrivateData->text(), QString::number(pd));
 }
 
 // The expected ids fit the serial number's remainder by 32767, doubled for channel B. 40000 leaves
@@ -433,13 +473,88 @@
     // leaves the reported transport id 2.
     d.cmbPreset->setCurrentIndex(1); // France
     QCOMPARE(d.txtTransportId->text(), QStringLiteral("2"));
+    QVERIFY(presetBoxesAre(d, false));
     // Going to Custom unlocks the boxes and changes no value: France's 8442 stays and is written.
     d.cmbPreset->setCurrentIndex(6); // Custom
-    QVERIFY(d.txtOriginalNetworkId->isEnabled());
+    QVERIFY(presetBoxesAre(d, true));
     QCOMPARE(d.txtOriginalNetworkId->text(), QStringLiteral("8442"));
     d.ChangeClick();
     QCOMPARE(Records().Device.NitGenerator[0].NewOriginalNetworkId, 8442);
     QCOMPARE(Records().Device.NitGenerator[0].NewTransportStreamId, 2);
+}
+
+void TestNitDialogs::generatorPresetSurvivesReport_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("France A") << 1 << 0;
+    QTest::newRow("France B") << 1 << 1;
+    QTest::newRow("UK A") << 3 << 0;
+    QTest::newRow("UK B") << 3 << 1;
+}
+
+// A preset that was sent and reported back is recognised by the next dialog.
+void TestNitDialogs::generatorPresetSurvivesReport() {
+    QFETCH(int, row);
+    QFETCH(int, channel);
+    Records().Device.FirmwareVersion = "7.2";
+    Records().Device.DeviceSerial = "40000";
+    reportGenerator(channel, 1, 2, 3, 4, "Roof");
+    NitGeneratorDialog d;
+    d.ChannelSelect = qint16(channel);
+    d.show();
+    d.cmbPreset->setCurrentIndex(row);
+    QVERIFY(presetBoxesAre(d, false));
+    // Typed after the preset, the transport id stays and does not undo the choice.
+    d.txtTransportId->setText("999");
+    d.TransportIdLostFocus();
+    QCOMPARE(d.cmbPreset->currentIndex(), row);
+    const QStringList ids = presetTexts(d);
+    d.ChangeClick();
+    QCOMPARE(Records().Device.NitGenerator[size_t(1 - channel)].NewNetworkId, 0);
+    Engine().ChannelIndex = qint16(channel);
+    QCOMPARE(BuildSetNitLine(),
+             QStringLiteral("SETNIT %1, 999, %2, %3, Roof\r\n").arg(ids[0], ids[1], ids[2]));
+
+    acceptGenerator(channel);
+    NitGeneratorDialog again;
+    again.ChannelSelect = qint16(channel);
+    again.show();
+    QCOMPARE(again.cmbPreset->currentIndex(), row);
+    QVERIFY(presetBoxesAre(again, false));
+    QCOMPARE(presetTexts(again), ids);
+    QCOMPARE(again.txtTransportId->text(), QStringLiteral("999"));
+    QCOMPARE(again.txtNetworkName->text(), QStringLiteral("Roof"));
+}
+
+void TestNitDialogs::generatorCustomCopyOfPreset_data() {
+    QTest::addColumn<QString>("privateData");
+    QTest::addColumn<int>("reopensOn");
+    QTest::newRow("untouched is UK again") << "9018" << 3;
+    QTest::newRow("edited stays Custom") << "9019" << 6;
+}
+
+// Custom is not remembered as such: the ids alone decide what the next dialog selects.
+void TestNitDialogs::generatorCustomCopyOfPreset() {
+    QFETCH(QString, privateData);
+    QFETCH(int, reopensOn);
+    Records().Device.FirmwareVersion = "7.2";
+    reportGenerator(0, 1, 2, 3, 4, "");
+    NitGeneratorDialog d;
+    d.show();
+    d.cmbPreset->setCurrentIndex(3); // UK
+    d.cmbPreset->setCurrentIndex(6); // Custom
+    d.txtPrivateData->setText(privateData);
+    d.PrivateDataLostFocus();
+    const QStringList ids = {"9018", "12290", privateData};
+    QCOMPARE(presetTexts(d), ids);
+    d.ChangeClick();
+
+    acceptGenerator(0);
+    NitGeneratorDialog again;
+    again.show();
+    QCOMPARE(again.cmbPreset->currentIndex(), reopensOn);
+    QVERIFY(presetBoxesAre(again, reopensOn == 6));
+    QCOMPARE(presetTexts(again), ids);
 }
 
 void TestNitDialogs::generatorClampAndCancel() {
@@ -467,6 +582,61 @@
     QCOMPARE(Records().Device.NitGenerator[0].NewNetworkId, 65535);
 }
 
+enum class NitAnswer { Change, Cancel };
+
+// What one use of the NIT menu opened. The start values fit no dialog and no channel, so a menu
+// that opened nothing is not taken for channel 0.
+struct NitMenuVisit {
+    QString Dialog;
+    int Channel = -1;
+};
+
+// Answers the active dialog if it is of this class.
+template <typename Dialog>
+static bool answerNit(QWidget *active, NitAnswer answer, NitMenuVisit &visit) {
+    auto *d = qobject_cast<Dialog *>(active);
+    if (!d)
+        return false;
+    visit.Channel = d->ChannelSelect;
+    if (answer == NitAnswer::Change)
+        d->ChangeClick();
+    else
+        d->CancelClick();
+    return true;
+}
+
+// Triggers the menu action and answers the dialog it opens. The menu handler owns its dialog, so
+// it is found as the active modal widget from a timer that runs in the dialog's event loop. The
+// timer ends with this call. A dialog of another class is rejected, so that trigger() returns and
+// the caller sees its name.
+static NitMenuVisit useNitMenu(MainWindow &w, NitAnswer answer) {
+    NitMenuVisit visit;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        poll.stop();
+        visit.Dialog = active->objectName();
+        if (answerNit<NitDialog>(active, answer, visit) ||
+            answerNit<NitGeneratorDialog>(active, answer, visit))
+            return;
+        if (auto *other = qobject_cast<QDialog *>(active))
+            other->done(QDialog::Rejected);
+    });
+    poll.start(0);
+    w.cmdNIT->trigger();
+    return visit;
+}
+
+// One firmware for each dialog, for the menu tests that expect the same of both.
+static void addNitDialogRows() {
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("NIT dialog") << "6.13" << "NitDialog";
+    QTest::newRow("generator") << "7.2" << "NitGeneratorDialog";
+}
+
 // The limit follows the decimal reading as well: 7.12 is less than 7.2 and gets the older dialog.
 void TestNitDialogs::menuPicksDialogByFirmware_data() {
     QTest::addColumn<QString>("firmware");
@@ -475,6 +645,8 @@
     QTest::newRow("7.3") << "7.3" << true;
     QTest::newRow("7.12 is below 7.2") << "7.12" << false;
     QTest::newRow("7.1") << "7.1" << false;
+    QTest::newRow("6.13") << "6.13" << false;
+    QTest::newRow("8.0") << "8.0" << true;
 }
 
 void TestNitDialogs::menuPicksDialogByFirmware() {
@@ -485,20 +657,10 @@
     // A read is pending when the menu is used. It must be gone afterwards, together with the write
     // request having been raised.
     Engine().RequestGetNit[0] = true;
-    QString shown;
-    // The menu handler owns its dialog, so the test finds it as the active modal widget. The timer
-    // fires inside that dialog's event loop, and the Change click lets trigger() return.
-    QTimer::singleShot(0, [&] {
-        QWidget *active = QApplication::activeModalWidget();
-        QVERIFY(active);
-        shown = active->objectName();
-        if (auto *g = qobject_cast<NitGeneratorDialog *>(active))
-            g->ChangeClick();
-        else if (auto *n = qobject_cast<NitDialog *>(active))
-            n->ChangeClick();
-    });
-    w->cmdNIT->trigger();
-    QCOMPARE(shown, generator ? QStringLiteral("NitGeneratorDialog") : QStringLiteral("NitDialog"));
+    const NitMenuVisit visit = useNitMenu(*w, NitAnswer::Change);
+    QCOMPARE(visit.Dialog,
+             generator ? QStringLiteral("NitGeneratorDialog") : QStringLiteral("NitDialog"));
+    QCOMPARE(visit.Channel, 0);
     // The request is kept per channel, and only channel A was edited.
     QVERIFY(Engine().RequestSetNit[0]);
     QVERIFY(!Engine().RequestSetNit[1]);
@@ -506,7 +668,14 @@
     QCOMPARE(Host().StatusBar.Text("Msg"), Txt(221) + " ...");
 }
 
+void TestNitDialogs::menuCancelClearsSetAndGet_data() {
+    addNitDialogRows();
+}
+
 void TestNitDialogs::menuCancelClearsSetAndGet() {
+    QFETCH(QString, firmware);
+    QFETCH(QString, dialog);
+    Records().Device.FirmwareVersion = firmware;
     auto w = makeMain();
     // Both requests are raised beforehand. Cancel must take back even a SETNIT request from
     // earlier, not merely refrain from raising one.
@@ -515,17 +684,21 @@
     // The history is emptied so that a message from building the window is not mistaken for one
     // written by the menu.
     Host().StatusBar.ClearMsgHistory();
-    QTimer::singleShot(0, [] {
-        if (auto *n = qobject_cast<NitDialog *>(QApplication::activeModalWidget()))
-            n->CancelClick();
-    });
-    w->cmdNIT->trigger();
+    const NitMenuVisit visit = useNitMenu(*w, NitAnswer::Cancel);
+    QCOMPARE(visit.Dialog, dialog);
     QVERIFY(!Engine().RequestSetNit[0]);
     QVERIFY(!Engine().RequestGetNit[0]);
     QVERIFY(!Host().StatusBar.MsgHistory().contains(Txt(221) + " ..."));
 }
 
+void TestNitDialogs::menuChannelFollowsTabOnlyInRemultiplexer_data() {
+    addNitDialogRows();
+}
+
 void TestNitDialogs::menuChannelFollowsTabOnlyInRemultiplexer() {
+    QFETCH(QString, firmware);
+    QFETCH(QString, dialog);
+    Records().Device.FirmwareVersion = firmware;
     Records().Device.TwinInput = true;
     Records().Device.InputKind = {"SAT", "SAT"};
     auto w = makeMain();
@@ -540,16 +713,9 @@
     QCOMPARE(NitChannel(*w), 0);
     Records().Device.DeviceMode = "REMULTIPLEXER";
     QCOMPARE(NitChannel(*w), 1);
-    // Starts at a value no channel has, so a dialog that never opened is not taken for channel 0.
-    int channel = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto *n = qobject_cast<NitDialog *>(QApplication::activeModalWidget())) {
-            channel = n->ChannelSelect;
-            n->ChangeClick();
-        }
-    });
-    w->cmdNIT->trigger();
-    QCOMPARE(channel, 1);
+    const NitMenuVisit visit = useNitMenu(*w, NitAnswer::Change);
+    QCOMPARE(visit.Dialog, dialog);
+    QCOMPARE(visit.Channel, 1);
     // The same choice carried through the menu: the dialog edits channel B, and the request is
     // raised for B alone.
     QVERIFY(Engine().RequestSetNit[1]);
